The SQL name benchmarks in the library database bench only time sorting a whole table of 100,000 names. Opening a media list needs just the first names in natural order, and natural_order_key_sql exists to find them cheaply, yet nothing measures whether it does.

Please measure the first page of names with and without an index on that key, and make sure both ways give the same page. The sort and comparison benchmarks should also run at smaller library sizes, so their reported names will carry the size. A timed name query that fails should end its benchmark with SQLite's message.

The SQL benchmarks answer one question today: how long SQLite takes to sort every name in a table of 100,000 rows, under NATURAL_ORDER or under NOCASE. `sort_in_sql` fixes that size in its call to `names_db` and again in `SetItemsProcessed`, and it steps through the complete result. That is a fair measure of the collation, but it is not the work a media list does when it opens, because a list needs only its first names.

The program already has a tool for that narrower job. `natural_order_key_sql` gives an SQL expression of built-in functions, so an index can be built on it. Its contract is that the first N names in natural order are among the names whose key is at most the N-th smallest key, provided that names with a NULL key are always looked at as well. This bench is the natural place to find out what that is worth, since it already has a table of realistic names and the registered collation.

I therefore want two benchmarks that answer the same page. `BM_FirstPageFullScan` orders the whole table by NATURAL_ORDER with a LIMIT, which makes SQLite visit every row. `BM_FirstPageByKey` first narrows the table through the key and then orders only what is left. Both build their statement with `first_page_sql`, so the only difference is the source of the rows, and any gap between the timings comes from the narrowing.

The narrowing condition follows the contract literally. The subquery in `key_candidates_sql` skips NULL keys, orders by the key and takes the row at offset `kPageSize - 1`, which is offset 199 and so the 200th smallest key. The outer condition keeps names at or below that key, plus names without one. Leaving out the IS NULL branch would probably pass on the generated names, but it would measure a query that is wrong for names the key cannot place.

Here is a small example. Suppose the page were 2 and the table held "DSC00042.jpg", "DSC00007.jpg" and "IMG_0001.JPG". The keys begin with "dsc", "dsc" and "img_", and the digit run 7 comes before 42, so the second smallest key is that of "DSC00042.jpg". The two DSC names pass the condition, the IMG name does not, and sorting the two gives "DSC00007.jpg" and then "DSC00042.jpg". The full scan compares all three names and arrives at the same two.

The key is coarse, and that matters for reading the results. It stops after the first number or at the first non-ASCII character, so "Café Paris 7.heic" and "Café Paris 12.heic" have the same key although natural order separates them. When many names share the key at the page boundary, all of them are candidates. For that reason the benchmark reports a `candidates` counter: a slow run with a large count says that the names are alike, not that the index fails.

A fast query with the wrong answer is worth nothing, so `BM_FirstPageByKey` reads both pages once before the timing starts and compares them. Duplicate names do not make this check fragile. Natural order treats only identical texts as equal, so whichever duplicate SQLite returns first, the sequence of texts is the same. A mismatch skips the benchmark with its own message, while a read that fails reports the database's message.

I considered putting an index on `name COLLATE NATURAL_ORDER` instead. That would make the page very cheap, but every connection that maintains such an index would need the collation registered, and avoiding exactly this is the stated purpose of the key expression. It would also defeat the existing sort benchmarks if it lived in the shared table, because they depend on there being no index on `name`. So the key index is created inside the one benchmark that uses it, before the timed loop.

Size is the second gap. With a single size, neither the sort nor the comparison timings show how cost grows, and a first page is interesting precisely because its cost may grow differently from a full sort. Running from 1,000 to 100,000 with a multiplier of 10 gives three points: 1,000, 10,000 and 100,000. The largest keeps the present workload. The smallest is still five times the page of 200, so there is always a full page to read.

The comparison benchmarks take the same range, because their numbers help to explain the SQL ones. They already compute their item count from `names.size() - 1`, so at 1,000 names each iteration reports 999 comparisons and at 100,000 it reports 99,999, as it does now. The comment that states the count for 100,000 names becomes a general one. One visible consequence is that Google Benchmark appends the argument to the name, so `BM_SortNamesNocase` is reported as `BM_SortNamesNocase/100000` at the largest size. Anything that compares results by exact name has to follow; I should check whether such a script exists.

The timed loop is now needed by three callers, so it moves into `time_query`. Its item count is the number of names in the table, not the number of rows answered. For the full sort the two are equal. For a page they are 100,000 against 200 at the largest size, and counting the table's names makes the rates of a page and of a full sort directly comparable.

Moving the loop also forces a decision about errors. At present `*stmt->step()` dereferences the expected value without checking it, and `stmt->step()` does the same with the result of `prepare`. If the collation were not registered, `prepare` would answer an error and the code would go on to use a statement that does not exist, which is undefined behaviour. The new queries are more elaborate than the old ones, so a mistake in them is more likely, and I want SQLite's message instead of a crash or a meaningless number.

In `time_query` a failed `prepare` therefore calls `SkipWithError` and returns before the loop. A failed step does the same and then breaks out, because the range-based loop over the state does not stop by itself after a skip. On the successful path the work is what it was: step until there are no more rows, reset the statement, and keep the row count alive with `DoNotOptimize`. The extra check per row is tiny next to a step that returns a sorted row.

Two details of the SQL deserve care. The key expression appears beside IS NULL and `<=`, so I wrap it in parentheses and do not rely on which operators it is built from. I also expect SQLite to use the index for both halves of the OR, but the planner decides that, and a look at the query plan is the way to confirm it. The test that matters is the page comparison built into the benchmark: at every size, both queries must give the same names in the same order before any time is reported.

@@ -1,13 +1,17 @@
 // The library database: natural-order sorting against SQLite's NOCASE on realistic file
-// names, and opening plus migrating a fresh encrypted database.
+// names at several library sizes, the first page of names with and without an index on the
+// coarse key, and opening plus migrating a fresh encrypted database.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace kz;
+
+// The name benchmarks run at 1,000, 10,000 and 100,000 names.
+constexpr int64_t kSmallestLibrary = 1'000;
+constexpr int64_t kLargestLibrary = 100'000;
+// Names in the first page of a list; the smallest library must hold at least that many.
+constexpr int64_t kPageSize = 200;
 
 // File names as cameras, phones, screen grabs and people write them.
 std::vector<std::string> realistic_names(size_t n) {
@@ -75,43 +85,123 @@
   return std::move(*conn);
 }
 
-void sort_in_sql(benchmark::State& state, const char* collation) {
-  auto conn = names_db(100'000);
-  // A collation name cannot be a bound parameter, so it is formatted into the SQL. The table has
-  // no index on name, which forces SQLite to sort the rows.
-  auto stmt = conn.prepare(fmt::format("SELECT name FROM t ORDER BY name COLLATE {}", collation));
+// Times reading the whole result of `sql`. Items are the names in the table, not the rows
+// answered, so the rates of a page and of a full sort can be compared.
+void time_query(benchmark::State& state, sqlite::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) {
+    state.SkipWithError(stmt.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t rows = 0;
-    while (*stmt->step()) ++rows;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ++rows;
+    if (!row) {
+      // The loop does not end by itself after a skip.
+      state.SkipWithError(row.error().message.c_str());
+      break;
+    }
     // Rewinds the statement so the next iteration sorts again instead of continuing a finished
     // query.
     stmt->reset();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sort_in_sql(benchmark::State& state, const char* collation) {
+  auto conn = names_db(static_cast<size_t>(state.range(0)));
+  // A collation name cannot be a bound parameter, so it is formatted into the SQL. The table has
+  // no index on name, which forces SQLite to sort the rows.
+  time_query(state, conn, fmt::format("SELECT name FROM t ORDER BY name COLLATE {}", collation));
 }
 
 void BM_SortNamesNaturalOrder(benchmark::State& state) { sort_in_sql(state, "NATURAL_ORDER"); }
 void BM_SortNamesNocase(benchmark::State& state) { sort_in_sql(state, "NOCASE"); }
-BENCHMARK(BM_SortNamesNaturalOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNamesNocase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesNaturalOrder)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesNocase)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
+
+// The first kPageSize names in natural order of the rows that `from` gives.
+std::string first_page_sql(std::string_view from) {
+  return fmt::format("SELECT name FROM {} ORDER BY name COLLATE {} LIMIT {}", from,
+                     media_lib::kNaturalOrderCollation, kPageSize);
+}
+
+// The rows whose key is at most the kPageSize-th smallest key, and those without a key: the first
+// page is always among them.
+std::string key_candidates_sql(const std::string& key) {
+  return fmt::format("t WHERE {0} IS NULL OR {0} <= "
+                     "(SELECT {0} FROM t WHERE {0} IS NOT NULL ORDER BY {0} LIMIT 1 OFFSET {1})",
+                     key, kPageSize - 1);
+}
+
+sqlite::Result<std::vector<std::string>> read_names(sqlite::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::string> names;
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) names.push_back(stmt->column_string(0));
+  if (!row) return std::unexpected(row.error());
+  return names;
+}
+
+void BM_FirstPageFullScan(benchmark::State& state) {
+  auto conn = names_db(static_cast<size_t>(state.range(0)));
+  time_query(state, conn, first_page_sql("t"));
+}
+
+void BM_FirstPageByKey(benchmark::State& state) {
+  auto conn = names_db(static_cast<size_t>(state.range(0)));
+  // The parentheses keep the key whole beside other operators.
+  const auto key = fmt::format("({})", media_lib::natural_order_key_sql("name"));
+  if (auto made = conn.exec(fmt::format("CREATE INDEX t_key ON t ({})", key)); !made) {
+    state.SkipWithError(made.error().message.c_str());
+    return;
+  }
+  const auto candidates = key_candidates_sql(key);
+  const auto sql = first_page_sql(candidates);
+  // Only a query that answers the right page is worth timing.
+  const auto expected = read_names(conn, first_page_sql("t"));
+  const auto actual = read_names(conn, sql);
+  if (!expected || !actual) {
+    state.SkipWithError((expected ? actual : expected).error().message.c_str());
+    return;
+  }
+  if (*expected != *actual) {
+    state.SkipWithError("the first page by key differs from the full scan's");
+    return;
+  }
+  // Names alike up to their first number or non-ASCII character share a key, so there can be many
+  // more candidates than the page holds.
+  const auto count = conn.query_int(fmt::format("SELECT count(*) FROM {}", candidates));
+  if (count && *count) state.counters["candidates"] = static_cast<double>(**count);
+  time_query(state, conn, sql);
+}
+BENCHMARK(BM_FirstPageFullScan)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageByKey)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
 
 // The comparison alone, over consecutive pairs of the same names.
 void BM_CompareNaturalOrder(benchmark::State& state) {
-  auto names = realistic_names(100'000);
+  auto names = realistic_names(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
-    // Starting at 1 gives each name a predecessor: 100,000 names make 99,999 comparisons, the
+    // Starting at 1 gives each name a predecessor: n names make n - 1 comparisons, the
     // count reported as items.
     for (size_t i = 1; i < names.size(); ++i) sum += media_lib::natural_order_collate(names[i - 1], names[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (names.size() - 1));
 }
-BENCHMARK(BM_CompareNaturalOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNaturalOrder)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_CompareNocase(benchmark::State& state) {
-  auto names = realistic_names(100'000);
+  auto names = realistic_names(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     for (size_t i = 1; i < names.size(); ++i) {
@@ -126,7 +216,8 @@
   }
   state.SetItemsProcessed(state.iterations() * (names.size() - 1));
 }
-BENCHMARK(BM_CompareNocase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNocase)
+    ->RangeMultiplier(10)->Range(kSmallestLibrary, kLargestLibrary)->Unit(benchmark::kMillisecond);
 
 // setup_database on a new file: key, pragmas, 18 migrations, identity, clock seed.
 void BM_OpenAndMigrateFreshDatabase(benchmark::State& state) {
